ErrnoTranslatesWhicheverSign promises that the sign of an errno does not matter, but only ETIMEDOUT is tried both ways. The other nonzero values are passed negative only, so a translator that mishandles a positive ENOMEM or EACCES would still pass. Every nonzero errno in the table should be checked with both signs.

A failing row should also be readable without looking numbers up. An errno failure should give the errno's name and the value passed. Failures in both the errno and the bus-error test should show the actual and expected codes in hex, as the result-code headers write them.

The errno test makes a claim in its name and its comment that its table does not back up. The comment says that a known errno maps to the same code whether it is passed positive or negative, and it points to the two ETIMEDOUT rows as the evidence. The remaining nonzero rows, ENOMEM, ENOENT, ECONNREFUSED, EACCES, ERFKILL and EXDEV, are written with a minus sign and appear once each. The loop passes the stored value to TranslateErrno as it stands, so the positive forms of those six values are never tried.

The gap matters because the header declares the parameter as an errno value, positive or negative. A translator that normalised the sign for one value only, or that had a missing branch for positive input, would satisfy this test as long as ETIMEDOUT worked. The fault is in the test's own logic: the sign is part of the data in each row, so covering both signs depends on somebody remembering to write each row twice.

I could simply add the six missing positive rows. That closes the gap today, but it keeps the cause, because the next errno somebody adds can again arrive with one sign. I prefer to store the plain errno in the row and let the loop pass both c.Error and -c.Error. The second ETIMEDOUT row then becomes redundant and can go without losing a check, since the loop still makes both of its calls.

ENOMEM is a good example. On Linux its value is 12, so the present row calls TranslateErrno(-12) and expects ZOR_ERR_OUT_OF_MEMORY, which is 0x10001. Nothing calls TranslateErrno(12). With the new loop the same row makes both calls and expects 0x10001 from each. A translator that returned ZOR_ERR_UNEXPECTED for 12 passes the present table and fails the new one.

Two rows deserve a second look once the sign is automatic. Zero negates to zero, so its row makes the same call twice and expects ZOR_ERR_SUCCESS both times; this is redundant but harmless, and a special case in the loop would cost more than it saves. EXDEV stands for an errno without a mapping. The fallback to ZOR_ERR_UNEXPECTED should not depend on the sign either, because the header accepts both signs for any errno value, so its positive form belongs in the check as well.

With two calls per row, the failure output has to say which of them went wrong. The present loop streams only the number, and a bare 12 or -12 has to be looked up before it means anything. I therefore give each row the errno's name as text and print it together with the value that was passed, so the sign shows in the message. This calls for three fields, and a small struct in the style of BusErrorCase reads better than a std::pair with a nested member. It also removes the only use of std::pair in the errno test, a type for which the include lines at the top do not name the utility header.

The codes themselves have a similar problem, and the bus-error loop shares it. EXPECT_EQ prints integers in decimal, and the expected side is the expression c.Code, which does not name the constant. The result-code headers write every value in hex. Suppose TranslateBusError returned ZOR_ERR_GENERAL_FAILURE for the org.example.Unheard row. The present output shows 327847 against 327701, and the reader has to convert both before searching the headers. The new message adds "got 0x500A7, expected 0x50015", and both of those can be searched for directly.

I considered comparing hex strings instead of integers, which would put the readable form into the assertion itself. I keep the integer comparison because the contract is about std::int32_t values, and the text is only there to help the reader. A shared helper, DescribeCodes, builds that text for both loops, so the two tests report codes in the same way. It pads to five digits with uppercase letters, which matches the headers and turns success into 0x00000. A code wider than five digits is still printed in full, because setw sets a minimum width and does not truncate.

Each loop now keeps the result in a local variable, so the translator is called once per check and the message reports exactly the value that was compared. In the bus-error test the inputs, the expected codes and the comparison keep their meaning; only the failure text grows. The helper needs the stream and string headers, and I include cstdint as well because its parameters are std::int32_t. The comments change where they describe the ETIMEDOUT pair or the failure output, since those sentences would otherwise be out of date.

What the tests should pin down after this is that each nonzero errno in the table gives its code under either sign, and that an unmapped one falls back to ZOR_ERR_UNEXPECTED under either sign. The header already promises this, so the translator itself should need no change. I do not add any errno values, because I would be guessing at their codes. EXPECT_EQ stays non-fatal, so a failure on one sign does not prevent the other sign or the later rows from being checked.

@@ -2,11 +2,15 @@
  * Checks the two translators that turn the Bluetooth stack's bus errors and errno values into the
  * framework's result codes. Each test walks a table of inputs and expected codes, so one failing
  * row does not hide the others. Bus errors are judged by error name and, where one name covers
- * several causes, by the message wording as well.
+ * several causes, by the message wording as well. Errno values are each tried with both signs.
  */
 #include "drivers/system/bluez_errors.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +26,23 @@
     const char* Message;
     std::int32_t Code;
 };
+
+// One row of the errno table: the errno's name for the failure output, its plain value and the
+// code expected for that value under either sign.
+struct ErrnoCase {
+    const char* Name;
+    int Error;
+    std::int32_t Code;
+};
+
+// Words both codes of a failing row in hex, padded as the result-code headers write them, because
+// the comparison itself prints them in decimal.
+std::string DescribeCodes(std::int32_t actual, std::int32_t expected) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << "got 0x" << std::setw(5) << actual << ", expected 0x" << std::setw(5) << expected;
+    return text.str();
+}
 
 // Rows that share a name but differ in wording expect different codes. For example, the Failed
 // name gives an ATT code when the message carries a hex ATT value, and general failure when the
@@ -64,30 +85,36 @@
         {"org.example.Unheard", "", ZOR_ERR_UNEXPECTED},
     };
     // The name and message are streamed into the failure output, so a failing row is identified by
-    // its own inputs.
+    // its own inputs. Both codes follow in hex.
     for (const BusErrorCase& c : cases) {
-        EXPECT_EQ(TranslateBusError(c.Name, c.Message), c.Code) << c.Name << " / " << c.Message;
+        const std::int32_t actual = TranslateBusError(c.Name, c.Message);
+        EXPECT_EQ(actual, c.Code) << c.Name << " / " << c.Message << ": "
+                                  << DescribeCodes(actual, c.Code);
     }
 }
 
 // Zero means success. A known errno maps to the same code whether it is passed positive or
-// negative, as the two ETIMEDOUT rows show. An errno without a mapping, here EXDEV, falls back to
-// ZOR_ERR_UNEXPECTED.
+// negative, so the rows hold plain values and the loop tries each with both signs. An errno
+// without a mapping, here EXDEV, falls back to ZOR_ERR_UNEXPECTED under either sign.
 TEST(BluezErrors, ErrnoTranslatesWhicheverSign) {
-    const std::pair<int, std::int32_t> cases[] = {
-        {0, ZOR_ERR_SUCCESS},
-        {ETIMEDOUT, ZOR_ERR_TIMEOUT},
-        {-ETIMEDOUT, ZOR_ERR_TIMEOUT},
-        {-ENOMEM, ZOR_ERR_OUT_OF_MEMORY},
-        {-ENOENT, ZOR_ERR_RADIO_NOT_AVAILABLE},
-        {-ECONNREFUSED, ZOR_ERR_RADIO_NOT_AVAILABLE},
-        {-EACCES, ZOR_ERR_ACCESS_DENIED},
-        {-ERFKILL, ZOR_ERR_RADIO_SWITCH_FAILED},
-        {-EXDEV, ZOR_ERR_UNEXPECTED},
+    const ErrnoCase cases[] = {
+        {"no error", 0, ZOR_ERR_SUCCESS},
+        {"ETIMEDOUT", ETIMEDOUT, ZOR_ERR_TIMEOUT},
+        {"ENOMEM", ENOMEM, ZOR_ERR_OUT_OF_MEMORY},
+        {"ENOENT", ENOENT, ZOR_ERR_RADIO_NOT_AVAILABLE},
+        {"ECONNREFUSED", ECONNREFUSED, ZOR_ERR_RADIO_NOT_AVAILABLE},
+        {"EACCES", EACCES, ZOR_ERR_ACCESS_DENIED},
+        {"ERFKILL", ERFKILL, ZOR_ERR_RADIO_SWITCH_FAILED},
+        {"EXDEV", EXDEV, ZOR_ERR_UNEXPECTED},
     };
-    // The failing input value is printed alongside the mismatch.
-    for (const auto& [error, code] : cases) {
-        EXPECT_EQ(TranslateErrno(error), code) << error;
+    // The errno's name and the value passed are printed alongside the mismatch, so the failing
+    // sign is known.
+    for (const ErrnoCase& c : cases) {
+        for (const int error : {c.Error, -c.Error}) {
+            const std::int32_t actual = TranslateErrno(error);
+            EXPECT_EQ(actual, c.Code) << c.Name << " passed as " << error << ": "
+                                      << DescribeCodes(actual, c.Code);
+        }
     }
 }
 
